When a ladder is written as an instruction list, a compare element is not checked. Text that is no compare, such as "MOV D0 D1", comes out unchanged as if it were a contact. A compare spelled "AND= D0 D1" keeps that word even where it opens a block. Reading already rejects words that the instruction table lacks. Writing should be as strict: give an empty line when the compare has no known form at the wanted place, and otherwise use the right word for that place, whatever white space follows the mnemonic. Otherwise the list is silently wrong.

The two directions of this translation do not treat a bad compare word alike. ReadContact takes a word as a compare only if SplitPlace finds a place prefix and Known confirms both the word and its opening form. ContactLine does none of this. It cuts the mnemonic off the leaf text, puts it in upper case, passes it to PlacedWord and joins whatever comes back with the operands.

The cause of the silent failure is the condition in PlacedWord that returns startWord when the place is Start or when the word does not begin with "LD". Those are two very different situations. The first is a correct answer, because the opening form is what belongs at the start. The second means that the function has no idea how to place the word, yet it answers with the same kind of value, so ContactLine cannot tell success from failure.

Take a Compare leaf with the text "MOV D0 D1" at ContactPlace::Series. Today the word is "MOV", PlacedWord hands it back, and the line is "MOV D0 D1". An instruction that is no contact then stands in the middle of a contact expression. With the new behaviour SplitPlace finds no prefix, and ContactLine returns an empty string.

The second example is "AND= D0 D1" at ContactPlace::Start. Today it has no "LD" prefix, so the line stays "AND= D0 D1", a series word where a block opens. In parallel it also stays "AND=". If the leaf goes through the same split that reading uses, the opening form is "LD=", and the three places give "LD=", "AND=" and "OR=", provided the table has those words, which it probably does.

I considered refusing "AND=" outright, since a leaf is meant to keep the opening form. That would turn a text that today comes out right in series into a failure, for no gain. The place argument already says where the contact stands, and the prefix in the text carries no further information. Normalising keeps the series case as it is and corrects the other two.

The refusal itself needs no new channel. The comment at the top of the file already says that an empty line means that no such form exists, and the Step branch just above the compare already answers that way. The header promises the same for a leaf that cannot stand at a place. The list writer stores the result of ContactLine in a variable before using it, and it probably tests it for emptiness there. That still has to be checked, but the convention is not new to it.

For the shared check I want one function that both directions call, ReadCompare. It splits the word and then requires Known for the word and for its opening form, which is exactly the condition that ReadContact applies now. The remark about "ORB" splitting into "LDB" belongs with it, because the same trap exists when writing: a Compare leaf holding "ORB" at Parallel would otherwise split, be placed back as "ORB", and pass a check of the final word alone.

Writing needs one check more than reading. The opening form and the leaf's own word may be instructions while the word for the requested place is not. So ContactLine also asks Known about the result of PlacedWord and returns an empty string when the table lacks it. Without this, a valid opening compare could still be turned into a mnemonic that no model executes.

SplitPlace reports failure through a bool and leaves two output arguments unset, with a comment that warns callers to test the result first. With a second path now depending on it, I prefer to return an optional holding the opening form and the place together. Then there is no unset value to misuse, and the pointer branch simply passes the empty result on. The table of prefixes and the order in which they are tried stay as they are.

PlacedWord can then lose its fallback. It is called only with an opening form that ReadCompare has accepted, and SplitPlace always builds that form with "LD" or "LDI" at its front, after any pointer prefix. I would rather state that in a comment than keep a branch that returns the input, because that branch is what hid the error. The handling of inverted words is untouched.

The stricter check brings one trap with it. ContactLine looks for the end of the mnemonic with indexOf of a plain blank. For "LD=", a tab and "D0 D1", the word today is "LD=", the tab and "D0" together. At Series that still gives a usable line, because only the front is replaced. Once the word is looked up in the instruction table, the same text would be refused, since no mnemonic contains a tab and an operand.

So the mnemonic has to end at the first white space of any kind. The tab text then yields the word "LD=" and the operands "D0 D1", and the line in series is "AND= D0 D1" with a single blank in place of the tab. It also repairs a small flaw: today an operand such as "d0" right after the tab is put in upper case with the mnemonic, although the comment says that operands keep their spelling. An empty text still gives an empty line, as the word is empty and has no prefix.

On the reading side nothing should change for the network reader, which tries ReadContact in an else-if chain and moves on when the optional is empty. The accepted words, the resulting place and the leaf text with key 0 follow from the same three conditions as before. I deliberately leave the reader no stricter, because a word refused there probably falls through to being treated as something else.

Tests should pin ContactLine for Compare leaves. "ld= D0 D1" must give the three placed words with the operands untouched, "AND= D0 D1" must give the same three lines, and "MOV D0 D1" must give an empty string at every place. "ORB" should be refused too, which guards the check on the opening form. One case with a tab after the mnemonic covers the new word end, and a few ReadContact cases, including a pointer compare and "ORB", show that reading has not moved.

@@ -3,8 +3,9 @@
  * keeps a single form, and its place selects the mnemonic: plain contacts use a table, edges and
  * inversions exist only in series, a step only at the start, and compares swap the prefix of their
  * word. ReadContact reverses this and returns the place together with a leaf that ContactLine can
- * write at another place. An empty line or an empty optional tells the caller that no such form
- * exists.
+ * write at another place. In both directions a compare counts only if the instruction table has its
+ * word and its opening form, and a line is written only if the table also has the word for the wanted
+ * place. An empty line or an empty optional tells the caller that no such form exists.
  */
 #include "compiler/convert/contactforms.h"
 
@@ -52,7 +53,9 @@
     // back in front.
     if (startWord.startsWith(QLatin1String(kPointerPrefix)))
         return QLatin1String(kPointerPrefix) + PlacedWord(startWord.mid(2), place);
-    if (place == ContactPlace::Start || !startWord.startsWith(QLatin1String("LD")))
+    // The word comes from ReadCompare, so it begins with "LD" here. A word that cannot be placed is
+    // refused there; returning it unchanged would pass it off as placed.
+    if (place == ContactPlace::Start)
         return startWord;
     // The inverted form needs its own cut: LDI with a suffix must become ANI with that suffix in
     // series, whereas cutting just LD would give ANDI.
@@ -64,14 +67,20 @@
     return (inverted ? QStringLiteral("ORI") : QStringLiteral("OR")) + rest;
 }
 
-// The opening form and the place of a compare-like mnemonic; false when the word has no place prefix.
-bool SplitPlace(const QString& word, QString& startWord, ContactPlace& place) {
+// A compare-like mnemonic as the ladder keeps it, with the place that its word was written for.
+struct PlacedCompare {
+    QString strStart; // the opening form: "LD=" for "AND="
+    ContactPlace ePlace = ContactPlace::Start;
+};
+
+// The opening form and the place of a compare-like mnemonic; nothing when the word has no place
+// prefix. Whether the words are instructions is not checked here.
+std::optional<PlacedCompare> SplitPlace(const QString& word) {
     if (word.startsWith(QLatin1String(kPointerPrefix))) {
-        // On failure the output arguments are not set, so callers must test the result first.
-        if (!SplitPlace(word.mid(2), startWord, place))
-            return false;
-        startWord.prepend(QLatin1String(kPointerPrefix));
-        return true;
+        std::optional<PlacedCompare> split = SplitPlace(word.mid(2));
+        if (split)
+            split->strStart.prepend(QLatin1String(kPointerPrefix));
+        return split;
     }
     const struct {
         const char* prefix;
@@ -85,17 +94,27 @@
     // Reverses PlacedWord: "AND=" gives the opening form "LD=" and the place Series.
     for (const auto& form : forms) {
         if (word.startsWith(QLatin1String(form.prefix))) {
-            startWord = QLatin1String(form.start) + word.mid(qsizetype(qstrlen(form.prefix)));
-            place = form.place;
-            return true;
+            const QString rest = word.mid(qsizetype(qstrlen(form.prefix)));
+            return PlacedCompare{QLatin1String(form.start) + rest, form.place};
         }
     }
-    return false;
+    return std::nullopt;
 }
 
 bool Known(const QString& word) {
     // A code below zero means that the instruction table does not have the word.
     return models::InstructionCodeOf(word.toStdString()) >= 0;
+}
+
+// The compare that an upper-case mnemonic stands for; nothing when it is none. Both directions take
+// their compares from here, so they refuse the same words.
+std::optional<PlacedCompare> ReadCompare(const QString& word) {
+    std::optional<PlacedCompare> compare = SplitPlace(word);
+    // A matching prefix proves little: "ORB" would split into "LDB". Both the word and its opening
+    // form must therefore be instructions.
+    if (!compare || !Known(word) || !Known(compare->strStart))
+        return std::nullopt;
+    return compare;
 }
 
 } // namespace
@@ -117,9 +136,20 @@
         // in upper case, so "ld= D0 D1" in series becomes "AND= D0 D1" and operands keep their
         // spelling.
         const QString text = leaf.strText.trimmed();
-        const qsizetype blank = text.indexOf(QLatin1Char(' '));
-        const QString word = (blank < 0 ? text : text.left(blank)).toUpper();
-        return Joined(PlacedWord(word, place), blank < 0 ? QString() : text.mid(blank + 1).trimmed());
+        // Any white space ends the mnemonic. A tab left inside the word would make it unknown.
+        qsizetype end = 0;
+        while (end < text.size() && !text.at(end).isSpace())
+            ++end;
+        // The element's position decides the place, so a text that is spelled "AND=" is brought to
+        // its opening form first. A text that is no compare at all is refused.
+        const std::optional<PlacedCompare> compare = ReadCompare(text.left(end).toUpper());
+        if (!compare)
+            return {};
+        // The opening form may be an instruction while the word for this place is not.
+        const QString word = PlacedWord(compare->strStart, place);
+        if (!Known(word))
+            return {};
+        return Joined(word, text.mid(end).trimmed());
     }
     return {};
 }
@@ -147,15 +177,12 @@
     }
     if (word == QLatin1String(kStep))
         return ContactWord{ContactPlace::Start, {CLDElement::Step, operands, 0}};
-    QString startWord;
-    ContactPlace place = ContactPlace::Start;
-    // A matching prefix proves little: "ORB" would split into "LDB". Both the word and its opening
-    // form must therefore be instructions.
-    if (!SplitPlace(word, startWord, place) || !Known(word) || !Known(startWord))
+    const std::optional<PlacedCompare> compare = ReadCompare(word);
+    if (!compare)
         return std::nullopt;
-    // The leaf stores the opening form, which is what ContactLine expects; its key stays 0 until
-    // the caller sets it.
-    return ContactWord{place, {CLDElement::Compare, Joined(startWord, operands), 0}};
+    // The leaf stores the opening form, which ContactLine can write at any place that has a word for
+    // it; its key stays 0 until the caller sets it.
+    return ContactWord{compare->ePlace, {CLDElement::Compare, Joined(compare->strStart, operands), 0}};
 }
 
 } // namespace compiler
